The platform glue tests leave much of the glue's contract unchecked. The pump cases compare only the kind of each delivered event, so a pump that loses or mixes up an event's data words still passes. The platform layer is exercised only through the built-in stand-in, so nothing shows that an installed layer is started with logging off, is stopped, or can refuse to start. Please cover complete event records, an installed layer including the spin-lock back-off, and replacing and clearing the installed source and layer. The existing checks must stay, and each test must restore what it installs.

The pump cases run a scripted queue through `PumpPlatformEvents` and compare a log of short strings such as "K1" or "M5". Each string is built in `RecordingDevice::HandlePlatformEvent` from the device's letter and `m_iKind`. That shows well which device receives which kind, and in which order. It says nothing about the rest of the record, because nothing in the handler reads `m_auiData`.

The scripted source does put something into the data: `GetNextEvent` clears the record, sets the kind and stores the position of the event in `m_auiData[0]`. The other four words stay 0. So the number is produced, but no check consumes it, and even a check on it would cover one word of five. A key code or a pointer position travels in those words, so they matter as much as the kind does.

The layer side is thinner still. The only glue test calls `InitPlatformLayer` and `ShutdownPlatformLayer` and expects 1 from both, with no layer installed by the test. The stand-in layer always starts successfully, so an implementation that returned a constant 1 and never touched a layer would pass. The glue promises more than that: logging is switched off before the start, a failed start answers 0, and `OvPlatformSpinYield` becomes the core's spin-lock back-off.

For the records I make the source produce data that can be recognised. A static function, `EventAt`, builds the record for a kind at a given position, and `GetNextEvent` hands out exactly that record. The five words count up from 100 times the position, starting one above it, so position 0 carries 1 to 5 and position 3 carries 301 to 305. No word is 0, so a cleared word is noticed, and no two positions in these short lists share a value.

Because the expected records come from the same function, a test only has to name the kind and the position. Writing out five literals per record would be longer and easier to get wrong. The risk of sharing the function is that a mistake in it appears on both sides. I accept that here, because the subject of the test is the transport between source and device, and any distinct values serve for that.

I keep the string log as it is. It is compact, and it is the only thing that shows the order between mouse and keyboard, since both devices write to the same vector. Putting the data words into those strings would make every existing expectation long and hide the routing it is meant to show. Instead each `RecordingDevice` also stores a copy of every record it is handed. It has to be a copy, because the pointer is probably only good for the length of the call.

The devices are locals of `Pump`, so their lists have to move somewhere that outlives the call. The fixture gets `m_MouseEvents` and `m_KeyboardEvents`, which each call of `Pump` overwrites. The return value keeps its type and meaning, so the existing cases need no change. A small comparison helper checks the number of records first and stops there on a mismatch, so the loop never indexes past a short list; after that it compares the kind and the five words, and names the record and the word that differ.

Take the queue {2, 5, 11, 9, 4} with both devices set. With the present lines the log is K2, M5, M9, K9, K4, and it would be the same if the pump passed on records whose data were all 0. With the new lines the keyboard must hold kind 2 with 1 to 5, kind 9 with 301 to 305 and kind 4 with 401 to 405. The mouse must hold kind 5 with 101 to 105 and kind 9 with 301 to 305.

That queue is chosen with care. Kind 11 reaches no device but still uses up position 2, so the records after it show that a dropped event does not shift the data of later ones. Kind 9 goes to both devices, so both must see the same words. A second queue, {10, 1, 8} without a keyboard, checks that the mouse still gets complete records for 10 and 8 while the keyboard's list stays empty.

Installing things raises the question of putting them back. Today `Pump` and the null-application test each store `pPrevious` and call `OvSetPlatformEventSource` again by hand at the end. The new cases need the same for the layer, and one of them installs both. I prefer a scope object, `ScopedInstall`, that takes the setter as a template argument. One class then serves both setters, which have the same shape, and the restore also happens when a test leaves early.

The order of the locals matters for that. The scope object is declared after the back end it installs, so it is destroyed first and the glue never holds a pointer to a dead object. In `Pump` the `OvApp` comes later still, so it goes before the source is uninstalled. Today the source is put back just before the application is destroyed. I expect no difference from this, since the application has no obvious reason to ask for events in its destructor.

For the layer I add `RecordingLayer`, which logs its calls and answers a chosen value from `Init`. With an answer of 1 the log after the start must be "SetLogging 0" and then "Init", and stopping must add "Shutdown". With an answer of 0, `InitPlatformLayer` must answer 0 as well. I do not pin down the call log in the failing case, because the contract does not say whether a failed layer is cleaned up, and a test should not decide that.

The back-off is checked in the same successful start. `OvSetSpinYieldFunction(nullptr)` first restores the core's default, so finding `OvPlatformSpinYield` afterwards can only be the work of the start. The setter answers the function installed before, so one call both reads the result and puts back what the test found. This uses the core's spin-lock header directly, so I include it by name and do not rely on another header to bring it in.

The last case covers replacing and clearing. A second source must make the setter answer the first, and null must make it answer the second, after which the queue yields nothing. The layers go through the same steps, and both refuse to start, so the 1 from `InitPlatformLayer` after clearing can only come from the stand-in. I leave out what the setter answers when nothing was installed, since that could be null or the stand-in itself. The comment at the top of the file also has to mention the installed source and layer.

@@ -1,10 +1,12 @@
 // The engine switches, the joined command line and its split into words, the
-// time-value subtraction and the event pump.
+// time-value subtraction, the event pump and the installed event source and
+// platform layer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/OvSpinLock.h"
 #include "core/OvStringArray.h"
 #include "runtime/OvApp.h"
 #include "runtime/OvCommandLine.h"
@@ -168,10 +170,20 @@
         // Returning 0 tells the pump that the queue is empty. The event is left untouched then.
         if (m_uiNext >= m_Kinds.size())
             return 0;
-        *pEvent = OvPlatformEvent{};
-        pEvent->m_iKind = m_Kinds[m_uiNext];
-        pEvent->m_auiData[0] = uint32_t(m_uiNext++);
+        *pEvent = EventAt(m_Kinds[m_uiNext], m_uiNext);
+        ++m_uiNext;
         return 1;
+    }
+    // The record handed out for the kind at a position of the list. Its data words count up from
+    // 100 times the position, so none is 0 and no two positions share a value.
+    static OvPlatformEvent EventAt(int32_t iKind, size_t uiPosition)
+    {
+        OvPlatformEvent event;
+        event.m_iKind = iKind;
+        uint32_t uiWord = uint32_t(uiPosition) * 100;
+        for (uint32_t& ruiData : event.m_auiData)
+            ruiData = ++uiWord;
+        return event;
     }
     void WaitForEvents(double dSeconds) override {}
 
@@ -179,7 +191,24 @@
     size_t m_uiNext = 0;
 };
 
-// Records "<device><kind>" into a shared log.
+// Installs a back end for the length of a scope and puts the previous one back at its end. Declared
+// after the back end, it is destroyed first, so the glue never keeps a dangling pointer.
+template <typename T, T* (*pfnSet)(T*)>
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(T* pBackEnd) : m_pPrevious(pfnSet(pBackEnd)) {}
+    ~ScopedInstall() { pfnSet(m_pPrevious); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    T* m_pPrevious;
+};
+using ScopedEventSource = ScopedInstall<OvPlatformEventSource, OvSetPlatformEventSource>;
+using ScopedPlatformLayer = ScopedInstall<OvPlatformLayer, OvSetPlatformLayer>;
+
+// Records "<device><kind>" into a shared log and keeps a copy of each record it is handed.
 class RecordingDevice : public OvPlatformEventSink
 {
 public:
@@ -188,7 +217,9 @@
     {
         // A char plus a std::string concatenates, so 'M' and kind 5 log as "M5".
         m_rLog.push_back(m_cName + std::to_string(pEvent->m_iKind));
-    }
+        m_Events.push_back(*pEvent);
+    }
+    std::vector<OvPlatformEvent> m_Events;
     char m_cName;
     // Both devices of a test share this log, which is how the order between mouse and keyboard
     // becomes visible.
@@ -204,17 +235,33 @@
         RecordingDevice mouse('M', log);
         RecordingDevice keyboard('K', log);
         ScriptedEventSource source(std::move(kinds));
-        // The source is a local object, so the previous one is put back before returning.
-        // Otherwise later tests would pump through a dangling pointer.
-        OvPlatformEventSource* pPrevious = OvSetPlatformEventSource(&source);
+        ScopedEventSource installed(&source);
         OvApp app;
         app.SetMouse(bMouse ? &mouse : nullptr);
         app.SetKeyboard(bKeyboard ? &keyboard : nullptr);
         PumpPlatformEvents(&app);
         EXPECT_EQ(source.m_uiNext, source.m_Kinds.size()) << "the queue is drained";
-        OvSetPlatformEventSource(pPrevious);
+        m_MouseEvents = mouse.m_Events;
+        m_KeyboardEvents = keyboard.m_Events;
         return log;
     }
+
+    // Compares the kind and all data words of each record.
+    static void ExpectRecords(const std::vector<OvPlatformEvent>& rActual,
+                              const std::vector<OvPlatformEvent>& rExpected)
+    {
+        ASSERT_EQ(rActual.size(), rExpected.size());
+        for (size_t i = 0; i < rExpected.size(); ++i)
+        {
+            EXPECT_EQ(rActual[i].m_iKind, rExpected[i].m_iKind) << "record " << i;
+            for (size_t j = 0; j < std::size(rExpected[i].m_auiData); ++j)
+                EXPECT_EQ(rActual[i].m_auiData[j], rExpected[i].m_auiData[j]) << "record " << i << ", word " << j;
+        }
+    }
+
+    // What each device was handed during the last Pump call, in order.
+    std::vector<OvPlatformEvent> m_MouseEvents;
+    std::vector<OvPlatformEvent> m_KeyboardEvents;
 };
 }  // namespace
 
@@ -231,14 +278,26 @@
     EXPECT_EQ(Pump({0, 11, -1, 12, 3}, true, true), (std::vector<std::string>{"K3"}));
 }
 
+TEST_F(PumpTest, DevicesAreHandedTheWholeRecord)
+{
+    // The 11 is dropped but uses up position 2, and the 9 reaches both devices with the same data.
+    Pump({2, 5, 11, 9, 4}, true, true);
+    ExpectRecords(m_KeyboardEvents, {ScriptedEventSource::EventAt(2, 0), ScriptedEventSource::EventAt(9, 3),
+                                     ScriptedEventSource::EventAt(4, 4)});
+    ExpectRecords(m_MouseEvents, {ScriptedEventSource::EventAt(5, 1), ScriptedEventSource::EventAt(9, 3)});
+
+    Pump({10, 1, 8}, true, false);
+    ExpectRecords(m_MouseEvents, {ScriptedEventSource::EventAt(10, 0), ScriptedEventSource::EventAt(8, 2)});
+    EXPECT_TRUE(m_KeyboardEvents.empty());
+}
+
 TEST_F(PumpTest, WithoutDevicesOrApplicationTheQueueIsStillDrained)
 {
     EXPECT_TRUE(Pump({1, 5, 9}, false, false).empty());
     ScriptedEventSource source({1, 2});
-    OvPlatformEventSource* pPrevious = OvSetPlatformEventSource(&source);
+    ScopedEventSource installed(&source);
     PumpPlatformEvents(nullptr);
     EXPECT_EQ(source.m_uiNext, 2u);
-    OvSetPlatformEventSource(pPrevious);
 }
 
 TEST(OvPlatformGlue, StandInsStartAndYieldNothing)
@@ -248,3 +307,65 @@
     EXPECT_EQ(InitPlatformLayer(), 1);
     EXPECT_EQ(ShutdownPlatformLayer(), 1);
 }
+
+namespace
+{
+// Logs the calls that reach it. Init answers what the test chose, so a start can be made to fail.
+class RecordingLayer : public OvPlatformLayer
+{
+public:
+    explicit RecordingLayer(int iInitResult) : m_iInitResult(iInitResult) {}
+    void SetLogging(int bEnable) override { m_Calls.push_back("SetLogging " + std::to_string(bEnable)); }
+    int Init() override
+    {
+        m_Calls.push_back("Init");
+        return m_iInitResult;
+    }
+    void Shutdown() override { m_Calls.push_back("Shutdown"); }
+
+    int m_iInitResult;
+    std::vector<std::string> m_Calls;
+};
+}  // namespace
+
+TEST(OvPlatformGlue, TheInstalledLayerIsStartedAndStopped)
+{
+    RecordingLayer layer(1);
+    ScopedPlatformLayer installed(&layer);
+    // Null restores the core's default back-off, so the glue's own can only come from the start.
+    const OvSpinYieldFunction pfnPrevious = OvSetSpinYieldFunction(nullptr);
+    EXPECT_EQ(InitPlatformLayer(), 1);
+    EXPECT_TRUE(OvSetSpinYieldFunction(pfnPrevious) == OvPlatformSpinYield);
+    EXPECT_EQ(layer.m_Calls, (std::vector<std::string>{"SetLogging 0", "Init"}));
+    EXPECT_EQ(ShutdownPlatformLayer(), 1);
+    EXPECT_EQ(layer.m_Calls, (std::vector<std::string>{"SetLogging 0", "Init", "Shutdown"}));
+}
+
+TEST(OvPlatformGlue, ALayerThatCannotStartMakesInitFail)
+{
+    RecordingLayer layer(0);
+    ScopedPlatformLayer installed(&layer);
+    EXPECT_EQ(InitPlatformLayer(), 0);
+}
+
+TEST(OvPlatformGlue, SettersAnswerThePreviousBackEndAndNullBringsTheStandInsBack)
+{
+    ScriptedEventSource firstSource({1, 2});
+    ScriptedEventSource secondSource({3, 4});
+    ScopedEventSource installedSource(&firstSource);
+    EXPECT_EQ(OvGetPlatformEventSource(), &firstSource);
+    EXPECT_EQ(OvSetPlatformEventSource(&secondSource), &firstSource);
+    EXPECT_EQ(OvSetPlatformEventSource(nullptr), &secondSource);
+    OvPlatformEvent event;
+    EXPECT_EQ(OvGetPlatformEventSource()->GetNextEvent(&event), 0);
+
+    // Both layers refuse to start, so the 1 below can only come from the stand-in.
+    RecordingLayer firstLayer(0);
+    RecordingLayer secondLayer(0);
+    ScopedPlatformLayer installedLayer(&firstLayer);
+    EXPECT_EQ(OvGetPlatformLayer(), &firstLayer);
+    EXPECT_EQ(OvSetPlatformLayer(&secondLayer), &firstLayer);
+    EXPECT_EQ(OvSetPlatformLayer(nullptr), &secondLayer);
+    EXPECT_EQ(InitPlatformLayer(), 1);
+    EXPECT_EQ(ShutdownPlatformLayer(), 1);
+}
